The table test for `RealisedAcceptance` can offer values, mark local changes and start merges, but it has no way to reset the rule partway through a sequence, and it does not look at `seeded()`. A reset that left an old baseline, pending mark or merge window behind would go unnoticed here, and REST results would then be judged against history that no longer applies. Let the table's sequences include a reset, cover what must be forgotten and that the usual checks work again afterwards, and verify `seeded()` along the way. The existing cases stay as they are.

The table drives one `RealisedAcceptance` per case through a list of steps. `Kind` has three values, `offer`, `mark` and `merge`, and the loop turns them into `offer`, `mark_local_change` and `merge_started` calls. Only an offer is checked, by comparing its answer with `s.accepted`. A sequence therefore cannot express that the rule is told to start over, and the state it reports through `seeded()` is not examined in this loop.

That matters because the class carries several kinds of memory: the accepted baseline, a pending local change, the zero streak, a waiting jump and the merge window. In the header, `reset()` replaces the whole object with a fresh one, so all of this goes at once today. If someone later rewrote it to clear fields one by one and missed one, this table would stay green. The value of a test here is to pin the observable result of a reset, not the way it is written.

I add a fourth kind to the existing table instead of writing a separate test. The sequences that matter mix a reset with offers, marks and merges at given times, which is exactly what `Step` already describes. The two numeric fields carry no meaning for a reset, and the same is already true of `mark`, so a reset step follows the convention of zeros and `true`. No existing row has to change.

The most telling case is the merge window. Take an offer of 1 at time 0, a merge at 1000 and, after an offer of 1 at 3000, an offer of 3 at 4000 with a local value of 1. Without a reset the window, which lasts 120000 ms, is still open at 4000, so the jump to 3 is accepted. With a reset at 2000 the window is gone, the offer at 3000 is merely the new first value, and the offer at 4000 must be refused as an unrepeated jump. The pending mark works the other way round: after a mark at 1000, an offer of 1 against a local 1.5 is held back, while the same offer after a reset is a first value and is accepted.

Two further cases concern the baseline itself. A jump from 1 to 3 is refused at 1000, but after a reset at 2000 the same 3 is accepted at 3000, well before the 5000 ms repeat would allow it. A zero right after a non-zero value normally needs a second reading, whereas a zero that follows a reset is a first value and passes at once.

Forgetting is only half of it, because a reset must not leave the rule permissive. One case therefore takes a new first value after the reset, refuses a jump at 6000 and accepts its repeat at 11000, exactly 5000 ms later. Another marks a local change after the reset and expects an offer that has not caught up to be refused. I also include a reset before any value, since that must leave the first offer accepted as usual.

For `seeded()`, I check three moments. A newly built rule reports false, and so does a rule that was just reset. After an offer it reports true, and I can assert this for refused offers too, because in every case the first offer, and the first one after a reset, is accepted. The check after offers also keeps the false expectations honest: a `seeded()` that always answered false would satisfy them on its own.

I stay at the level of the rule and do not add a test through `PositionBook`. Changing the market probably resets the rule as part of clearing the bookkeeping, but that is a separate question with REST reads and the cache involved, and a failure there would be harder to place. Here the times and values are explicit, and the `SCOPED_TRACE` calls name the case and the time of the step that went wrong.

@@ -322,7 +322,7 @@
 }
 
 TEST(RealisedAcceptanceTest, Table) {
-  enum Kind { offer, mark, merge };
+  enum Kind { offer, mark, merge, reset };
   struct Step {
     Millis at;
     Kind kind;
@@ -375,18 +375,58 @@
        {{0, offer, 1, 1, true}, {1000, mark, 0, 0, true}, {31'000, offer, 9, 1, true}}},
       {"a mark before any value: pending without baseline accepts",
        {{10, mark, 0, 0, true}, {1000, offer, 2, 2, true}}},
+      // A reset forgets everything before it; the checks then work as from the start.
+      {"a reset before any value changes nothing",
+       {{10, reset, 0, 0, true}, {1000, offer, 7, 0, true}}},
+      {"after a reset a refused jump is a first value",
+       {{0, offer, 1, 1, true},
+        {1000, offer, 3, 1, false},
+        {2000, reset, 0, 0, true},
+        {3000, offer, 3, 1, true}}},
+      {"after a reset a zero is a first value",
+       {{0, offer, 1, 1, true}, {1000, reset, 0, 0, true}, {2000, offer, 0, 0, true}}},
+      {"after a reset a jump must repeat again",
+       {{0, offer, 1, 1, true},
+        {1000, offer, 3, 1, false},
+        {2000, reset, 0, 0, true},
+        {3000, offer, 1, 1, true},
+        {6000, offer, 3, 1, false},
+        {11'000, offer, 3, 1, true}}},
+      {"a reset closes the merge window",
+       {{0, offer, 1, 1, true},
+        {1000, merge, 0, 0, true},
+        {2000, reset, 0, 0, true},
+        {3000, offer, 1, 1, true},
+        {4000, offer, 3, 1, false}}},
+      {"a reset drops the pending local change",
+       {{0, offer, 1, 1, true},
+        {1000, mark, 0, 0, true},
+        {2000, reset, 0, 0, true},
+        {3000, offer, 1, 1.5, true}}},
+      {"a local change after a reset is pending again",
+       {{0, offer, 1, 1, true},
+        {1000, reset, 0, 0, true},
+        {2000, offer, 1, 1, true},
+        {3000, mark, 0, 0, true},
+        {4000, offer, 1, 1.5, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RealisedAcceptance rule;
+    EXPECT_FALSE(rule.seeded());
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.at);
       if (s.kind == mark) {
         rule.mark_local_change(s.at);
       } else if (s.kind == merge) {
         rule.merge_started(s.at);
+      } else if (s.kind == reset) {
+        rule.reset();
+        EXPECT_FALSE(rule.seeded());
       } else {
         EXPECT_EQ(s.accepted, rule.offer(s.rest, s.local, s.at));
+        // The first offer of a case, and the first after a reset, is always accepted.
+        EXPECT_TRUE(rule.seeded());
       }
     }
   }
